The timer's serial port is kept as text in Ports and as a number in TimingData. Picking a port and giving up on the timer each write that pair with their own code, and the second spells out the zero by hand. Nothing ties the two handlers together, so they can drift apart. State the pairing in one place, with the same values stored as today.

The set-up window holds timer 1's port twice: Ports.TimerPort is the text, and TimingData.TimerSerialPort is the number. SerialPortComboChange writes both from the picked text and derives the number with PortNumberOfText. NoTimerButtonClick writes the same two members, but as two independent literals, "none" and 0, with the type and index assignments between them. The rule that text and number must agree is therefore explained in a comment in one handler and only implied in the other. A later change to how the number is derived or stored could easily reach one handler and miss the other.

I want one small function in the anonymous namespace, storeTimerPort, which takes the set-up window and the port text and writes both members. Only the text is passed, because the number follows from it; a second parameter would let a caller hand over a pair that disagrees. PortNumberOfText is declared to read "none" as 0, so the function covers the no-timer case without a branch. Picking "3" stores "3" and 3 under the present lines, and storeTimerPort stores the same. Giving up on the timer stores "none" and 0 today, and the new call stores "none" and the 0 that PortNumberOfText returns.

I considered letting the function also call ShowControllerValues, since both handlers do so afterwards. I leave that call with the handlers because NoTimerButtonClick still has Ports.TimerType and TimingData.TimerIndex to set to 0. Showing the values from inside the function would present a port of "none" beside the old timer type, and the window would need a second call to put that right. I also leave the type and index out of the function: picking a port does not touch them, so a shared function would need an option that only one handler uses.

In NoTimerButtonClick the number is now written before the type and the index instead of after them. These are consecutive plain assignments, and ShowControllerValues still runs after all four values are in place, so the window shows the same state as before. The cast to int8_t moves into the function along with the conversion. The early return for an empty box stays in SerialPortComboChange, because whether there is a choice to store is a question about that box and not about the pair. The comment on keeping the port twice belongs with the function, and the one in NoTimerButtonClick only has to say why the port and the type change together.

A test should pin down both routes through the handlers. With "3" chosen in SerialPortCombo, SerialPortComboChange should leave "3" and 3 and not alter the timer type. Starting from port "3" and type 17, NoTimerButtonClick should leave "none" in Ports.TimerPort and 0 in TimerType, TimerIndex and TimerSerialPort. A third case, with the box at index -1, should show that the stored port is left untouched.

@@ -57,6 +57,16 @@
     if (!form)
         throw EProgramError(QStringLiteral("The timing set-up window does not exist"));
     return *form;
+}
+
+// Stores timer 1's port in the set-up window, which keeps it twice: as text in Ports and as a
+// number in TimingData. The number is always taken from the text, so that they agree: "3" stores
+// "3" and 3, "none" stores "none" and 0. Showing the new values is left to the caller, which may
+// have more to store first.
+void storeTimerPort(TTimingTestForm& setUp, const QString& port)
+{
+    setUp.Ports.TimerPort = port;
+    setUp.TimingData.TimerSerialPort = static_cast<int8_t>(PortNumberOfText(port));
 }
 }  // namespace
 
@@ -153,12 +163,7 @@
         if (SerialPortCombo->currentIndex() < 0)
             return;
         TTimingTestForm& setUp = setUpWindow();
-        const QString port = SerialPortCombo->currentText();
-        // The port is kept twice, as text in Ports and as a number in TimingData. Both are set
-        // before the set-up window is told to show its values, so that they agree: picking "3"
-        // stores "3" and its number.
-        setUp.Ports.TimerPort = port;
-        setUp.TimingData.TimerSerialPort = static_cast<int8_t>(PortNumberOfText(port));
+        storeTimerPort(setUp, SerialPortCombo->currentText());
         setUp.ShowControllerValues();
     }
     LOG_CATCH(unit, 13522)
@@ -203,13 +208,11 @@
 {
     try {
         TTimingTestForm& setUp = setUpWindow();
-        // The timer is described in two places, Ports and TimingData, and each has a port and a
-        // type or index. All four values change together, or the two would disagree about whether
-        // there is a timer.
-        setUp.Ports.TimerPort = QStringLiteral("none");
+        // Like the port, the timer's type is kept in both Ports and TimingData. Port and type are
+        // cleared together, or the two places would disagree about whether there is a timer.
+        storeTimerPort(setUp, QStringLiteral("none"));
         setUp.Ports.TimerType = 0;
         setUp.TimingData.TimerIndex = 0;
-        setUp.TimingData.TimerSerialPort = 0;
         setUp.ShowControllerValues();
         Prompt().Information(SRT1000NoTimerText);
         // Ends the modal call with Rejected, where OK ends it with Accepted, so a caller can tell
